The slice benchmark does not cope well with a bad start. A failure to create the photo goes unnoticed, a scene that does not fit in memory ends the program with an uncaught exception, and command-line arguments are silently ignored. An empty DISPLAY also passes the display check. In each of these cases the benchmark should stop with exit status 1 and a short message on standard error. When start-up, photo set-up, scene creation or a slice command fails, the message should name what failed, including the slice number for a slice command. A successful run should print what it prints today.

The benchmark needs an interpreter, a photo called view and a 512 x 512 x 512 scene before it can time anything. Of these three, only the interpreter's preparation is checked today. The result of the Tcl_Eval that withdraws the main window and creates the photo is dropped, and CreateScene is called with nothing around it to catch an exception. Since main also leaves its argument count unnamed, whatever the user types after the program name has no effect.

The photo case is the most confusing one. If that Tcl_Eval fails, main goes on to build the scene, and the trouble probably surfaces only in the first script that passes view to c_SetImage. The message printed there is just the interpreter's result, without the command or the slice. The user then looks at the slice commands, although the real fault came earlier and its own message has been lost. Checking the result where the photo is created keeps the original message.

The scene case ends worse. Scene voxels are 4 bytes each, so 512 x 512 x 512 of them take 512 MiB, and the large-page allocator throws std::bad_alloc when mmap refuses. Take a shell whose address space limit is 400 MiB, and suppose start-up still succeeds there. Today the exception leaves main uncaught and the process ends through std::terminate. With the new lines, standard error gets "slice_bench: scene creation: " followed by e.what(), which is typically "std::bad_alloc", and the exit status is 1.

For arguments, take slice_bench 256. Today argc is 2, nobody looks at it, and the run continues with the 512-sized scene, so the user may take the figures for a 256-sized one. With the new lines, main prints "slice_bench takes no arguments" and returns 1 before it looks at DISPLAY. I considered accepting a size instead, but the benchmark states its aims for one fixed slice size, and another size would give figures that cannot be compared with them. The test is argc > 1, so a plain run passes.

Four places now have to report a failed step and stop, so I want one small function that takes the step and the reason, prints both and calls exit(1). MsPerSlice already ends the process that way, so this is no new habit for the program. Marking the function [[noreturn]] also tells the compiler and the reader that nothing after it runs. Letting MsPerSlice return an error value instead would burden its callers with a check, and all they could do with it is stop.

In MsPerSlice the step is the command followed by the slice index. If c_GetXSlice fails at i equal to 5, the message starts with "slice_bench: c_GetXSlice 5: " and then gives the interpreter's result, where today the result stands alone. The string is built only inside the failure branch, so the timed loop does no extra work for a slice that succeeds. The same script also runs c_SetImage and c_FreeImage, so the step tells which iteration failed, and the interpreter's result has to tell which of the three commands it was.

I catch std::exception around CreateScene alone. That covers std::bad_alloc, and probably also the error that CreateScene raises for a size it rejects, provided that type derives from std::exception; this still has to be checked, but 512 is hardly such a size. The scene pointer has to be declared before the try block, because the code that fills the voxels uses it afterwards. One limit remains: if the system grants the mapping and runs out of memory later, while the voxels are written, no exception is thrown and this handler cannot help.

An empty DISPLAY names no display, so it belongs with the unset case and gets the same existing message. A check of this behaviour should run the program with an argument, with DISPLAY unset, with DISPLAY empty and under a tight address space limit, and expect status 1 and the matching message each time. The first three need no X server. A plain run with a display should still give its usual report and status 0.

@@ -3,9 +3,14 @@
 // Needs an X display (Tk photos).
 //
 //   DISPLAY=:0 build/bench/slice_bench
+//
+// Takes no arguments. When it cannot measure, it says why on standard error
+// and exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include <tcl.h>
@@ -15,6 +20,13 @@
 #include "commands/registry.h"
 #include "core/scene.h"
 
+// Names the step that failed and ends the benchmark: figures taken after a
+// failed step would mean nothing.
+[[noreturn]] static void Fail(const char *step, const char *reason) {
+  fprintf(stderr, "slice_bench: %s: %s\n", step, reason);
+  exit(1);
+}
+
 static double MsPerSlice(Tcl_Interp *interp, const char *cmd, Handle scn, int slices) {
   const int rounds = 3;
   auto start = std::chrono::steady_clock::now();
@@ -22,8 +34,8 @@
     for (int i = 0; i < slices; ++i) {
       if (Et_EvalF(interp, "set c [%s %d %d]; c_SetImage $c view 0.1 0.2 0.3; c_FreeImage $c", cmd,
                    i, static_cast<int>(scn)) != TCL_OK) {
-        fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
-        exit(1);
+        const std::string step = std::string(cmd) + " " + std::to_string(i);
+        Fail(step.c_str(), Tcl_GetStringResult(interp));
       }
     }
   }
@@ -32,21 +44,32 @@
   return elapsed.count() / (rounds * slices);
 }
 
-int main(int, char **argv) {
-  if (getenv("DISPLAY") == nullptr) {
+int main(int argc, char **argv) {
+  if (argc > 1) {
+    fprintf(stderr, "slice_bench takes no arguments\n");
+    return 1;
+  }
+  const char *display = getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') {
     fprintf(stderr, "slice_bench needs an X display\n");
     return 1;
   }
   Tcl_FindExecutable(argv[0]);
   Tcl_Interp *interp = Tcl_CreateInterp();
   if (Et_PrepareInterp(interp, true) != TCL_OK) {
-    fprintf(stderr, "%s\n", Tcl_GetStringResult(interp));
-    return 1;
+    Fail("start-up", Tcl_GetStringResult(interp));
   }
-  Tcl_Eval(interp, "wm withdraw .; image create photo view");
+  if (Tcl_Eval(interp, "wm withdraw .; image create photo view") != TCL_OK) {
+    Fail("photo set-up", Tcl_GetStringResult(interp));
+  }
 
   const int nx = 512, ny = 512, nz = 512;
-  auto scene = CreateScene(nx, ny, nz);
+  std::unique_ptr<Scene> scene;
+  try {
+    scene = CreateScene(nx, ny, nz);  // the voxels alone take 512 MiB
+  } catch (const std::exception &e) {
+    Fail("scene creation", e.what());
+  }
   unsigned seed = 12345;
   for (int &v : scene->data) {
     seed = seed * 1103515245u + 12345u;
